Appending a command is not safe against interruption. If a crash cuts off the last CMD block, loading skips it, but the next command is appended right after the leftover bytes. It is then lost on the next load or makes that load fail. A command that fails while it is being written leaves a half-written block with a zero size, with the same consequences for later commands.

Appending should first remove an incomplete CMD block from the end of the file and record this in the journal. A command that cannot be serialised should leave the file untouched, and a failed write should be undone. The stored format must not change.

EcrireCommandes currently goes to the end of the stream, writes the title CMD, writes a zero as the size, serialises the command straight into the file, and finally has PatcherTaille fill in the size. Everything depends on two assumptions: that the end of the file is the end of a whole block, and that all these writes succeed. Neither is guaranteed, and the reading side already admits as much, because LireCommande has a branch for a last block that was cut off by a crash.

That branch only skips. It logs the bytes and moves to the end of the stream, while the file keeps the remains. Skipping is right for a read, since the stream may be a copy or a file opened for reading only. The append is the operation that makes the remains harmful, because it puts a good block behind a bad one, and a reader can only find a block by stepping over the size of the block before it.

Take a file with 1000 bytes of whole blocks, followed by a CMD block that announces 300 bytes and holds 120. With 7 bytes of title and 4 of size, the remains are 131 bytes, and the file is 1131 bytes long. Today, a command with a body of 89 bytes makes a block of 100 bytes, written at 1131. On the next load, the broken block has 220 bytes after its size, which is still less than 300. LireCommande therefore treats it as cut off and logs 231 bytes as ignored, and the new command disappears with them.

With a body of 200 bytes the outcome is worse. The new block takes 211 bytes, so 331 bytes follow the broken size, and 300 now fits. The size check accepts the block, and its body is read partly from the old command and partly from the new one. That most likely ends in a read exception, so the load fails instead of losing one command. With the new code, both cases cut the file at 1000 first and append there, which gives 1100 and 1211 bytes, and each block follows a whole one.

The second cause is the zero placeholder. If EcrireObjetNatif throws, or the program stops before PatcherTaille runs, the file keeps a title, a size of 0 and part of a body. The size check accepts 0, because 0 is neither negative nor larger than what is left, so the reader does not recognise this block as cut off. The remedy is to let no placeholder reach the file. I compose the block in a TMemoryStream with a second formatter, patch its size there, and write the finished bytes with one EcrireOctets call.

ClassType gives the second formatter the same class as the current one, so the class names and aliases it writes should be the same, and so should the block's bytes. It also receives FichierTravail as its target file, in case a command's serialisation asks which file it is writing for. Code that asks for Fichier instead would get none from this formatter, so the serialisation of the commands still has to be checked for that. The cost is one extra copy of a single command in memory, which is small beside the protection it gives.

A serialisation failure now happens before the file is touched, so the file and its position stay as they were. A failure of the final write is different, because some bytes may already be in the file. I then set the size back to the offset where the block began and let the original exception continue. If shortening fails too, I do not let that second error hide the first. The partial block carries its true size from the start, so the next append recognises it as incomplete and drops it.

To find the remains I have to walk the file. It would be cheaper to remember the end of the last whole block while loading, but that needs state that outlives the read, and the formatter that appends is not necessarily the one that loaded. The walk starts after the header and the optional count, passes the PARAM section and the DATA blocks, then steps from one CMD block to the next. It reads titles, names and sizes and jumps over the bodies, so its cost grows with the number of blocks, not with the volume of data.

The file object's EcrireCommandes appends one block per command and then flushes, so a batch repeats the walk for each command. I accept that, because CMD blocks only accumulate between complete saves. If batches ever become large, the walk could move up to the batch level, but that is a different interface.

Because the append now deletes bytes, the rule for deleting must be narrow. I cut in two cases only. In the first, the title CMD is whole, but its size is missing, negative or larger than what remains, which is the condition under which LireCommande gives up. In the second, fewer than 7 bytes remain and they match the beginning of a stored CMD title. Any other bytes stay where they are, and the new block goes after them as it does today. The same applies when the PARAM section or a DATA block cannot be followed, since an offset reached through a damaged section proves nothing.

This caution has a price. A block with a zero size left by the present code is still not repaired: the bytes of its body do not look like a title, so the walk stops without cutting. Treating a zero size as a cut-off block on reading would be tempting, but whole commands may follow it, and the load would then drop them quietly. Conversely, a damaged size that is too large in the middle of the commands does cause everything after it to be cut. The reader already skips those bytes, and the journal entry states how many were removed.

The reader and the walk must agree on what a possible size is, otherwise the append could remove a block that a load accepts. I therefore put that comparison in one predicate, used by the header, by LireDonnee, by LireCommande and by the walk. The title test moves to a shared function for the same reason, and LireTitreBloc simply calls it. Conditions and messages on the reading side stay the same. The walk turns LeverExceptions off so that a missing size answers -1 rather than raising, and restores the setting afterwards.

For callers, a failed append still raises EExceptionEcritureCommande with the message of the underlying error. They will notice that the file no longer grows after such a failure, that an append may shorten the file before extending it, and that the journal then gets an entry titled "Commande tronquée retirée" with the number of bytes. The entry for bytes skipped on reading keeps its text.

Tests should cut a valid file at each offset inside its last CMD block, append a command, and check that the loaded commands are the whole ones followed by the new one. The offsets within the 7 title bytes, exactly at 7, and within the size field deserve their own cases. Another test should use a command whose serialisation throws and compare the file byte for byte before and after. A stream that accepts only part of a write should return to its former size. Finally, an append to an intact file should match the former layout exactly, and an append to an empty stream should still put the block at offset 0.

@@ -4,6 +4,8 @@
  * LireEnteteFichier first, then LireDonnees before each LireDonnee, then LireCommandes before each
  * LireCommande. Each section or block carries a four-byte size, written as zero and filled in by
  * PatcherTaille once the body is known; readers compare it with the bytes consumed.
+ * EcrireCommandes composes each CMD block in memory, drops an incomplete block left at the end of
+ * the file by an interrupted append, then writes the new block whole, its size already filled in.
  * ReecrireParametres changes the header and parameters of an existing file.
  */
 #include "replica/files/format_base.h"
@@ -26,6 +28,8 @@
 constexpr const char* kParam = "PARAM";
 constexpr const char* kData = "DATA";
 constexpr const char* kCmd = "CMD";
+// The title kCmd as EcrireChaine stores it: its size on four bytes, then its characters.
+constexpr char kTitreCmd[] = {3, 0, 0, 0, 'C', 'M', 'D'};
 // The offset of the parameter section (after the header and the count).
 constexpr int64_t kDebutParametres = TNetDatabaseFormatter::kTailleEntete + 4;
 
@@ -39,10 +43,111 @@
   return Interroger<IMetaInfoAvecAlias>(designee.get()) != nullptr;
 }
 
-void JournaliserFinTronquee(const std::string& fichier, int64_t octets) {
+// Records the bytes of an incomplete end of file: skipped by a read, or removed from the file by
+// an append (retiree).
+void JournaliserFinTronquee(const std::string& fichier, int64_t octets, bool retiree = false) {
   TSingletonJournalEvenements::AjouterEvenement(
-      "Base", ChargerRessource(I_JournalEvenements_RS_PrioriteErreur), "Commande tronquée ignorée",
-      Formater("%s : %d octets en fin de fichier ignorés", {fichier, octets}), 1);
+      "Base", ChargerRessource(I_JournalEvenements_RS_PrioriteErreur),
+      retiree ? "Commande tronquée retirée" : "Commande tronquée ignorée",
+      Formater(retiree ? "%s : %d octets en fin de fichier retirés" : "%s : %d octets en fin de fichier ignorés",
+               {fichier, octets}),
+      1);
+}
+
+// Whether a stored size can be that of a body, with reste bytes after it. The readers and the
+// search for an incomplete block share this test, so that an append never removes a block that a
+// load would accept.
+bool TailleTient(int32_t taille, int64_t reste) { return taille >= 0 && taille <= reste; }
+
+// Whether the block title titre comes next. The stream is left after it, or where it was when
+// another title, or none, is there.
+bool TitreSuit(TNetDatabaseFormatter& formatter, const char* titre) {
+  TStream* flux = formatter.GetFlux();
+  const int64_t position = flux->Position();
+  std::string nom;
+  bool bloc = false;
+  if (flux->Size() - position >= 4) {
+    try {
+      bloc = formatter.LireChaine(nom) >= 0 && nom == titre;
+    } catch (const Exception&) {
+      bloc = false;
+    }
+  }
+  if (!bloc) flux->SetPosition(position);
+  return bloc;
+}
+
+// Reads a size and passes over the body that it announces. False when the size or the body is not
+// whole; the stream is then left anywhere.
+bool SauterCorps(TNetDatabaseFormatter& formatter) {
+  TStream* flux = formatter.GetFlux();
+  int32_t taille = 0;
+  if (formatter.LireInteger(taille) != 4) return false;
+  const int64_t debut = flux->Position();
+  if (!TailleTient(taille, flux->Size() - debut)) return false;
+  flux->SetPosition(debut + taille);
+  return true;
+}
+
+// Passes over the parameter section, when there is one, and the DATA blocks. False when one of
+// them is damaged: the place of the commands is then unknown.
+bool SauterAvantCommandes(TNetDatabaseFormatter& formatter) {
+  if (TitreSuit(formatter, kParam) && !SauterCorps(formatter)) return false;
+  while (TitreSuit(formatter, kData)) {
+    std::string nom;
+    std::string classe;
+    if (formatter.LireChaine(nom) < 0 || formatter.LireChaine(classe) < 0 || !SauterCorps(formatter)) return false;
+  }
+  return true;
+}
+
+// Whether the stream ends within a CMD title: with 5 bytes left, they must be 3, 0, 0, 0, 'C'.
+bool ResteDebutTitre(TStream* flux) {
+  constexpr int32_t kTaille = sizeof kTitreCmd;
+  const int64_t reste = flux->Size() - flux->Position();
+  if (reste <= 0 || reste >= kTaille) return false;
+  char lus[kTaille];
+  const int32_t n = static_cast<int32_t>(reste);
+  return flux->Read(lus, n) == n && std::memcmp(lus, kTitreCmd, static_cast<size_t>(n)) == 0;
+}
+
+// The offset of the incomplete CMD block that ends the file, or the file's size when there is
+// none. Only the beginning of a CMD block counts as one: other bytes, or sections that cannot be
+// followed, also answer the size, so that nothing is removed on a guess. The stream is left moved.
+int64_t DebutFinTronquee(TNetDatabaseFormatter& formatter) {
+  TStream* flux = formatter.GetFlux();
+  const int64_t fin = flux->Size();
+  const bool lever = formatter.LeverExceptions();
+  // A size cut off by the end of the file then answers -1 instead of raising.
+  formatter.SetLeverExceptions(false);
+  int64_t reponse = fin;
+  try {
+    flux->SetPosition(formatter.GetAvecNombreDonnees() ? kDebutParametres : TNetDatabaseFormatter::kTailleEntete);
+    if (SauterAvantCommandes(formatter)) {
+      int64_t debut = flux->Position();
+      bool entier = true;
+      while (entier && TitreSuit(formatter, kCmd)) {
+        entier = SauterCorps(formatter);
+        // debut stays on the title of a block that is not whole.
+        if (entier) debut = flux->Position();
+      }
+      if (!entier || ResteDebutTitre(flux)) reponse = debut;
+    }
+  } catch (const Exception&) {
+    reponse = fin;
+  }
+  formatter.SetLeverExceptions(lever);
+  return reponse;
+}
+
+// Takes back a block whose write failed. A failure here is not reported, as it would hide the
+// first one: the partial block carries its real size, so the next append finds and removes it.
+void AnnulerAjout(TStream* flux, int64_t debut) {
+  try {
+    flux->SetSize(debut);
+    flux->SetPosition(debut);
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -122,7 +227,7 @@
       std::string nom;
       int32_t taille = 0;
       if (LireChaine(nom) < 0 || nom != kParam) ErreurEntete();
-      if (LireInteger(taille) != 4 || taille < 0 || taille > Reste()) ErreurEntete();
+      if (LireInteger(taille) != 4 || !TailleTient(taille, Reste())) ErreurEntete();
       const int64_t debut = GetFlux()->Position();
       const int32_t code = parametres->LireParametres(this);
       // The section must be consumed exactly, since the next block starts right after it. A
@@ -146,21 +251,7 @@
 // On a match the stream is left after the title; otherwise it returns to where it was, so another
 // title can be tried on the same bytes. At the first CMD block, LireDonnees fails and rewinds, and
 // LireCommandes then recognises it. An unreadable title counts as no match, not as an error.
-bool TNetDatabaseFormatter::LireTitreBloc(const char* titre) {
-  TStream* flux = GetFlux();
-  const int64_t position = flux->Position();
-  std::string nom;
-  bool bloc = false;
-  if (Reste() >= 4) {
-    try {
-      bloc = LireChaine(nom) >= 0 && nom == titre;
-    } catch (const Exception&) {
-      bloc = false;
-    }
-  }
-  if (!bloc) flux->SetPosition(position);
-  return bloc;
-}
+bool TNetDatabaseFormatter::LireTitreBloc(const char* titre) { return TitreSuit(*this, titre); }
 
 bool TNetDatabaseFormatter::LireDonnees() {
   if (LireTitreBloc(kData)) return true;
@@ -186,7 +277,7 @@
   } catch (const Exception&) {
     ErreurLectureStream(Formater("Différence de taille écrite et lue de la netdonnee %s", {nomDonnee_}));
   }
-  if (taille < 0 || taille > Reste())
+  if (!TailleTient(taille, Reste()))
     ErreurLectureStream(Formater("Différence de taille écrite et lue de la netdonnee %s", {nomDonnee_}));
   TStream* flux = GetFlux();
   const int64_t debut = flux->Position();
@@ -225,7 +316,8 @@
 bool TNetDatabaseFormatter::LireCommandes() {
   if (LireTitreBloc(kCmd)) return true;
   TStream* flux = GetFlux();
-  // Bytes that are no block: what a crash during an append left.
+  // Bytes that are no block: what a crash during an append left. They are only skipped here, as a
+  // read does not change the file; the next append removes the beginning of a CMD block.
   if (const int64_t reste = Reste(); reste > 0) {
     JournaliserFinTronquee(FichierTravail() ? FichierTravail()->GetNomFichier() : "", reste);
     // Leaves nothing to read, so a further call answers false without logging again.
@@ -250,7 +342,7 @@
   }
   // A size larger than what remains, such as 300 with 120 bytes left, marks an incomplete append.
   // The commands before it stay valid, so it is logged and skipped instead of failing the load.
-  if (!tailleLue || taille < 0 || taille > Reste()) {
+  if (!tailleLue || !TailleTient(taille, Reste())) {
     // The last block, cut off by a crash while it was appended.
     JournaliserFinTronquee(fichier, flux->Size() - avant + 7);
     flux->SetPosition(flux->Size());
@@ -393,19 +485,45 @@
   PatcherTaille(position);
 }
 
+// A block is only found by stepping over the one before it, so a new block must follow a whole
+// one. With 1000 bytes of whole blocks and 131 bytes of an interrupted append, the file is cut at
+// 1000 and the new block starts there.
 void TNetDatabaseFormatter::EcrireCommandes(TOrdreReseau* commande) {
   if (!commande) return;
   SetLeverExceptions(true);
   try {
+    // The block is composed in memory: a command that cannot be serialised leaves the file as it
+    // was, and the zero that stands for the size until the body is known never reaches the file.
+    TMemoryStream bloc;
+    std::unique_ptr<TCustomFormatter> f(CreerFormatter(ClassType(), &bloc, false));
+    auto* redacteur = dynamic_cast<TNetDatabaseFormatter*>(f.get());
+    if (!redacteur) ErreurEcriture();
+    redacteur->SetFichierCible(FichierTravail());
+    redacteur->SetLeverExceptions(true);
+    if (redacteur->EcrireChaine(kCmd) < 0) ErreurEcriture();
+    const int64_t position = bloc.Position();
+    if (redacteur->EcrireInteger(0) != 4) ErreurEcriture();
+    redacteur->EcrireObjetNatif(commande, TFSModeRequete::Format());
+    redacteur->PatcherTaille(position);
+    if (bloc.Size() > INT32_MAX) ErreurEcriture();
+    const int32_t taille = static_cast<int32_t>(bloc.Size());
+
     TStream* flux = GetFlux();
-    // Appends whatever the current position, since earlier reads may have left the stream
-    // elsewhere.
-    flux->Seek(0, soEnd);
-    if (EcrireChaine(kCmd) < 0) ErreurEcriture();
-    const int64_t position = flux->Position();
-    if (EcrireInteger(0) != 4) ErreurEcriture();
-    EcrireObjetNatif(commande, TFSModeRequete::Format());
-    PatcherTaille(position);
+    const int64_t debut = DebutFinTronquee(*this);
+    if (const int64_t tronques = flux->Size() - debut; tronques > 0) {
+      flux->SetSize(debut);
+      if (flux->Size() != debut) ErreurEcriture();
+      JournaliserFinTronquee(FichierTravail() ? FichierTravail()->GetNomFichier() : "", tronques, true);
+    }
+    // debut is now the end of the file. The position is set whatever it was, since the search
+    // above and earlier reads may have left the stream elsewhere.
+    if (flux->Seek(debut, soBeginning) != debut) ErreurEcriture();
+    try {
+      if (EcrireOctets(bloc.Memory(), taille) != taille) ErreurEcriture();
+    } catch (...) {
+      AnnulerAjout(flux, debut);
+      throw;
+    }
   } catch (const Exception& e) {
     throw EExceptionEcritureCommande(Ref<IResultat>(TErreur::Create(e.Message())));
   }
